The parameter table tests check how a normalized value becomes a plain one, but they leave the way back untested. Hosts store normalized values, so if plain-to-normalized drifts from its counterpart, a knob or list entry comes back as a different setting. Please cover that direction: known values for a list, a switch and several ranges, including plain values outside a range and NaN. Also check, across the table, that minimum, maximum and default normalize correctly, and that available switch, list and range values survive a trip there and back. Not-available records should still return their default.

The file describes itself as testing the parameter table and the conversion normalizedToPlain. That is one half of a pair. The header it includes also defines plainToNormalized, which subtracts minValue from a plain value and divides by range, and a normalizedDefault member, which multiplies by rangeInverse instead. The opening comment mentions neither of them, and the parameterized suite works in one direction only, from c.normalized to c.plain.

The need comes from how the two directions are used together. A plain value is turned into the host's normalized one, and the processor later turns that back into a plain value. Each function can look reasonable alone while the pair disagrees, for example if one side divides by the number of entries and the other by the number of steps. A list setting would then come back as its neighbour, and a suite that only goes one way would probably not notice.

The row type already fits the other direction. ConversionCase holds an id, a normalized value and a plain value, and nothing in it says which one is the input. I therefore keep the struct and its member order, and only widen its comment. A second struct with the same three members in another order would be easy to misread next to the first.

The second suite gets its own fixture, PlainToNormalized, because a TEST_P runs for every row instantiated on its fixture. If I put a reverse check on the existing fixture, it would also run on rows that cannot be inverted. The row with kParamR3 at 1.0 and plain 5.5 is one such row: that record gives its default whatever the input is, so 5.5 does not have to normalize to 1.0. Separate rows avoid conditions inside the test body.

Take kParamInput, whose plain values run from -25 to 25. Today no test here computes the normalized form of 12.5. With the new suite, the row expects (12.5 + 25) / 50, which is 0.75. For kParamUpSampling, plain value 2 has to give 2.0 / 3.0, because four entries mean three steps. A version that divided by four would give 0.5, and the row would fail.

Plain values outside the range deserve a row on each side. plainToNormalized does not clamp, so 50 on kParamInput gives 1.5 and -50 gives -0.5. I pin this because the header describes the function as computing the same double as the controller's parameter objects, and a quiet clamp would be a change in that arithmetic. If someone later wants clamping there, these two rows make the decision a visible one.

NaN needs a separate test, because EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN. The existing range test already uses std::isnan for the same reason. In plainToNormalized, a NaN passes through the subtraction and the division, and the function has no branch on the record's kind. I check kParamInput and kParamUpSampling, so that both a range and a list are covered, and I place this test directly after the existing NaN test.

The case names for the existing suite are built in a lambda from the row index, the id and the normalized value. The new suite needs the same pattern with the plain value as its input. I move the joining into a small helper that takes the index, the id and the input value, and both lambdas call it. The existing suite passes the same three values as before, so its generated names stay the same, and anyone who selects a case by name is not disturbed. The helper returns std::string, so I include the string header directly.

Some properties hold for the whole table and do not belong in hand-written rows. The loop that checks that range times rangeInverse is 1.0 is the natural place for them. For each record, minValue has to normalize to 0.0 and maxValue to 1.0. This follows from the formula as long as range is maxValue minus minValue, which is how the constructor derives it. It holds for not-available records too, because plainToNormalized does not look at that flag.

The same loop can compare normalizedDefault with plainToNormalized applied to defaultValue. One multiplies by a rounded reciprocal and the other divides, so the results may differ in the last bit or so. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that rounding but still catches a wrong minimum or span. An exact comparison with EXPECT_EQ would be too strict here.

For the trip there and back, I use a short roundTrip helper and walk through the records. Switches and lists go through each step from minValue, and the result has to equal the starting value. For kParamUpSampling, plain value 1 becomes one third, which must be read back as 1. Walking the table means that a list which gains an entry is covered without another row being written.

Ranges need a tolerance. The value goes through a subtraction, a division, and then probably a multiplication and an addition in normalizedToPlain, whose body is outside the header. For kParamInput, plain value 1 becomes 26 / 50, and scaling back and adding -25 cancels most of the magnitude. A rounding error that is tiny beside 26 can then be more than four units in the last place of 1. EXPECT_NEAR with 1e-9 accepts that error and is still far finer than one step. I also send the default through, since it need not fall on a whole step.

Two groups need different treatment. Preset records are not converted by normalizedToPlain at all, so the walk selects switches, lists and ranges by kind and leaves presets out. Not-available records always give their default, so they cannot satisfy a trip back in general. I do not simply skip them: a third test sends both their minimum and their maximum through and expects defaultValue each time.

I considered adding tests for listIndex as well, since it is another small inline function in the same header. It answers a different question, namely how an applied value becomes an array index, so I leave it for separate work. What should be pinned here is that the two conversions agree, at known points and across the table. I do not expect any production code to need changing for this, and the opening comment of the file has to name both directions so that it stays true.

@@ -1,9 +1,11 @@
 /*
- * Tests the parameter table parameterDefinitions and the conversion normalizedToPlain. A
- * parameterized suite runs rows of id, normalized input and expected plain value through the
- * conversion, covering a four-entry list, a switch, ranges and not-available records, with NaN and
- * out-of-range inputs. The other tests check invariants every record keeps: names, step counts,
- * defaults within their range, units, route slots, list tables and the four-character ids.
+ * Tests the parameter table parameterDefinitions and the conversions normalizedToPlain and
+ * plainToNormalized. A parameterized suite for each direction runs rows of id, normalized value and
+ * plain value through the conversion; the first covers a four-entry list, a switch, ranges and
+ * not-available records, with NaN and out-of-range inputs. Round-trip tests send plain values of
+ * the whole table through both conversions. The other tests check invariants every record keeps:
+ * names, step counts, defaults within their range, units, route slots, list tables and the
+ * four-character ids.
  */
 #include "params/ParameterDefinitions.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "support/CaseNames.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// One conversion row: the parameter id, the normalized input and the plain value expected.
+// One conversion row: the parameter id, a normalized value and the plain value it belongs to. Each
+// suite takes one of the two as its input and expects the other.
 struct ConversionCase {
     int id;
     double normalized;
@@ -29,6 +33,20 @@
 // Lets gtest print a failing row readably instead of as raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << "id " << c.id << " x " << c.normalized << " -> " << c.plain;
+}
+
+// Each generated test name joins the row index with its id and input value.
+std::string conversionName(size_t index, int id, double input) {
+    return TestHost::indexedName(
+        index, "id" + std::to_string(id) + "_at_" + TestHost::numberName(input));
+}
+
+class PlainToNormalized : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(PlainToNormalized, GivesTheNormalizedValue) {
+    const auto c = GetParam();
+    EXPECT_DOUBLE_EQ(plainToNormalized(parameterDefinitions[c.id], c.plain), c.normalized)
+        << "id " << c.id << " plain " << c.plain;
 }
 
 class NormalizedToPlain : public ::testing::TestWithParam<ConversionCase> {};
@@ -70,14 +88,37 @@
         ConversionCase{kParamGateType, kNaN, 2.0}, ConversionCase{kParamStereoizer, 0.0, 1.0},
         ConversionCase{kParamR3, 1.0, 5.5}, ConversionCase{kParamR45, 0.0, 9.0}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
-        // Each generated test name joins the row index with its id and normalized value.
-        return TestHost::indexedName(info.index, "id" + std::to_string(info.param.id) + "_at_" +
-                                                     TestHost::numberName(info.param.normalized));
+        return conversionName(info.index, info.param.id, info.param.normalized);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainToNormalized,
+    ::testing::Values(
+        // a list of 4 entries has 3 steps between 0 and 1
+        ConversionCase{kParamUpSampling, 0.0, 0.0}, ConversionCase{kParamUpSampling, 1.0 / 3.0, 1.0},
+        ConversionCase{kParamUpSampling, 2.0 / 3.0, 2.0}, ConversionCase{kParamUpSampling, 1.0, 3.0},
+        // a switch
+        ConversionCase{kParamBypass, 0.0, 0.0}, ConversionCase{kParamBypass, 1.0, 1.0},
+        // ranges
+        ConversionCase{kParamInput, 0.0, -25.0}, ConversionCase{kParamInput, 0.5, 0.0},
+        ConversionCase{kParamInput, 0.75, 12.5}, ConversionCase{kParamInput, 1.0, 25.0},
+        ConversionCase{kParamPTubeBias, 0.5, -35.0},
+        ConversionCase{kParamGateThreshold, 0.5, -105.0}, ConversionCase{kParamBass, 0.25, 2.5},
+        // plain values outside the range are not held to 0..1 in this direction
+        ConversionCase{kParamInput, 1.5, 50.0}, ConversionCase{kParamInput, -0.5, -50.0}),
+    [](const ::testing::TestParamInfo<ConversionCase>& info) {
+        return conversionName(info.index, info.param.id, info.param.plain);
     });
 
 // Unlike lists and switches, which give 0 for NaN, a range gives NaN.
 TEST(NormalizedToPlainNaN, RangeGivesNaNSoTheCallerKeepsItsValue) {
     EXPECT_TRUE(std::isnan(normalizedToPlain(parameterDefinitions[kParamInput], kNaN)));
+}
+
+// The way back does not look at the kind: NaN stays NaN for a list as for a range.
+TEST(PlainToNormalizedNaN, RangeAndListGiveNaN) {
+    EXPECT_TRUE(std::isnan(plainToNormalized(parameterDefinitions[kParamInput], kNaN)));
+    EXPECT_TRUE(std::isnan(plainToNormalized(parameterDefinitions[kParamUpSampling], kNaN)));
 }
 
 // A record kept only for its place is marked so in its name, and only such
@@ -111,6 +152,11 @@
         }
         // rangeInverse must be the reciprocal of range.
         EXPECT_DOUBLE_EQ(d.range * d.rangeInverse, 1.0) << id;
+        // The ends of the range are the ends of 0..1, and the record's own normalized default is
+        // the one the conversion gives.
+        EXPECT_DOUBLE_EQ(plainToNormalized(d, d.minValue), 0.0) << id;
+        EXPECT_DOUBLE_EQ(plainToNormalized(d, d.maxValue), 1.0) << id;
+        EXPECT_DOUBLE_EQ(d.normalizedDefault(), plainToNormalized(d, d.defaultValue)) << id;
         const bool dB = id == kParamInput || id == kParamOutput || id == kParamGateThreshold || id == kParamBoost;
         EXPECT_EQ(d.unit, dB ? "dB" : id == kParamPTubeBias ? "V" : "") << id;
         // Records from kParamLanguage on have empty names, and only they do.
@@ -155,6 +201,47 @@
     EXPECT_EQ(attenuatorNames[kNumAttenuatorTypes - 1], "1%/5%");
 }
 
+// A plain value as it comes back after being stored as a normalized one.
+double roundTrip(const ParameterDefinition& d, double plain) {
+    return normalizedToPlain(d, plainToNormalized(d, plain));
+}
+
+TEST(ConversionRoundTrip, SwitchAndListValuesComeBackExactly) {
+    for (int id = 0; id < kNumParameters; ++id) {
+        const auto& d = parameterDefinitions[id];
+        if (d.notAvailable || (d.kind != kParamKindSwitch && d.kind != kParamKindList)) continue;
+        for (int step = 0; step <= d.stepCount; ++step) {
+            const double plain = d.minValue + step;
+            EXPECT_DOUBLE_EQ(roundTrip(d, plain), plain) << "id " << id << " step " << step;
+        }
+    }
+}
+
+// Scaling to 0..1 and back may round, so a range value comes back within a tolerance far below
+// one step.
+TEST(ConversionRoundTrip, RangeValuesComeBack) {
+    const double tolerance = 1e-9;
+    for (int id = 0; id < kNumParameters; ++id) {
+        const auto& d = parameterDefinitions[id];
+        if (d.notAvailable || d.kind != kParamKindRange) continue;
+        for (int step = 0; step <= d.stepCount; ++step) {
+            const double plain = d.minValue + step;
+            EXPECT_NEAR(roundTrip(d, plain), plain, tolerance) << "id " << id << " step " << step;
+        }
+        // The default need not lie on a whole step.
+        EXPECT_NEAR(roundTrip(d, d.defaultValue), d.defaultValue, tolerance) << "id " << id;
+    }
+}
+
+TEST(ConversionRoundTrip, NotAvailableRecordsGiveTheirDefault) {
+    for (int id = 0; id < kNumParameters; ++id) {
+        const auto& d = parameterDefinitions[id];
+        if (!d.notAvailable) continue;
+        EXPECT_DOUBLE_EQ(roundTrip(d, d.minValue), d.defaultValue) << id;
+        EXPECT_DOUBLE_EQ(roundTrip(d, d.maxValue), d.defaultValue) << id;
+    }
+}
+
 TEST(ParameterIds, FourCharacterCodes) {
     // Each id packs four characters big-endian, the first character in the top byte.
     EXPECT_EQ(kFactoryPresetListId, ('p' << 24 | 'r' << 16 | 's' << 8 | 't'));
